The blit tests fix by hand where stretched and rotated draws put their pixels, but only for whole images drawn with the draw area open to the full view. The point draw has no such rows, and no stretched row mirrors top to bottom. The random sweep takes cells of a sheet only for the regular point loops.

Games draw cells under a narrowed draw area constantly. Pin placements of all three draws for whole images and cells, in the full view and in an area that cuts the picture. Sweep stretched and rotated cells, check that a draw area beside the picture leaves the destination alone, and check the turned rotated draw with a cell.

The placement checks are two separate tables today. kStretchedColumns holds four rectangles and a function from a view column to a source column, and its loop always draws a 200x1 source onto a 400x1 view. kRotatedPlacements holds four squares, two of them turned or scaled, about (10, 10) on a 20x20 view. Both go through ExpectPlaced, which makes one whole image, fills it with Distinct and hands it to ExpectDrawn. ExpectDrawn then opens the draw area to the full view before every call.

That leaves two ordinary situations without a hand-written answer. The first is a source that is a cell, meaning a MEMIMG derived from a larger sheet. Its first pixel is not the first pixel of the block, and its rows lie further apart than its width. The second is a draw area that cuts through the picture, so that the drawer has to start in the middle of the source.

The sweep narrows the gap only in part. In RunTrial, cell is true only when the path is SWEEP_POINT_REGULAR, so the stretched and rotated paths always receive a whole image. A stretched drawer that took its row step from the view's width instead of the block's pitch would probably agree with the model in every one of those trials, at least where the sheet's rows carry no padding.

An example shows what the present rows can miss. Take the row that is 100 pixels wide. View pixel 10 must show source column 20, whose Distinct value is 0x151515. With a whole 200x1 image, a drawer that starts at the block's first pixel and one that starts at the view's first pixel read the same memory, so both pass. With the same source placed two pixels inside a sheet filled with 0xDDDDDDDD, the first drawer writes a sheet pixel and fails at once.

Clipping behaves in the same way. Give that row the draw area {33, 0, 77, 1}. Pixel 33 must show column 66, which is 0x434343, and pixel 32 must keep the background 0xEEEEEEEE. A drawer that restarted the source at the edge of the area would put column 0, 0x010101, at pixel 33. Under the present lines the area always starts at column 0, so this mistake has no hand-written row against it.

I could add a third and a fourth table beside the two that exist, but each would need its own loop and its own fixed sizes. One table is simpler. Each row carries the BlitCall itself, the source size, the view size, a narrow area and the function that names the source pixel. The point draw then fits in as well, and the eight existing rows keep their expectations. Every row runs four times, as a whole image and as a cell, each in the full view and in its narrow area.

The rule for the draw area belongs in ExpectDrawn. It takes the area as a parameter and expects the caller's value inside it and the background outside it. The known pixel values pass the full 3x2 view, so their meaning does not change. A placement function therefore never has to know about clipping, and the same function serves both areas.

A narrow area is useful only if it really cuts something. If somebody later moves a picture and forgets the area, the row could pass without testing anything. ExpectPlaced therefore counts the picture's pixels inside and outside the area. It requires some inside in every case, and some outside exactly when the narrow area is in use. For the full view this also states that the function never names a pixel that the area hides.

I choose the new expectations so that they do not depend on a rounding rule that I would have to guess. The vertical stretch is an exact doubling of a 4x4 source upside down, and the other new stretched row is an exact fourfold enlargement, mirrored and hanging over the top left corner. In both, a source pixel covers a whole block of view pixels, so any sensible sampling point gives the same answer. The existing rows at half size and at 3/2 already fix the rule for columns.

For the rotated draw I add a quarter turn back and a half turn, both with a 5x3 source. The existing quarter turn uses a square, which cannot show a drawer that swaps width and height. With odd sizes about a whole-pixel centre, every view pixel falls in the middle of a source pixel, so the tiny error of a float angle cannot move it. The existing quarter turn sends view pixel (x, y) to (y - 9, 11 - x), so the turn back on 5x3 gives (12 - y, x - 9).

One detail of C++ needs care in these functions. Integer division truncates toward zero, so (x - 2) / 2 is 0 for x = 1 and would claim a pixel left of the picture. The doubled row uses x / 2 - 1 instead, which is -1 there. The fourfold row divides x + 3 and y + 2, which are never negative for a pixel of the view.

In the sweep, I let every path except SWEEP_POINT_RUN take cells, still one trial in three. The run walk must stay excluded, because a cell is not the whole block that a run table describes, and the path would then no longer exercise that walk. The choice of stale run tables stays with the regular loops. The random sequence changes for the stretched and rotated paths, but the sweep draws each combination three times, so I expect it still to reach each row loop.

Two smaller cases complete the picture. A draw area of one pixel at the origin misses all three standard calls in the refusal table: the point draw starts at (2, 2), the rectangle at (1, 1), and the rotated 4x4 source at scale 1.5 about (5, 5) does not reach the corner. For the turned rotated draw, the quad drawer must receive the cell itself and corners computed from the cell's size. Each row of that test therefore draws a whole image and an equally large cell, and expects the same corners for both.

The tests should pin exactly these outcomes, and a failure should say which variant broke. The message therefore carries the row's text followed by whether the source was a cell and whether the area was narrow. CheckBlit still runs on each placement draw, so the model is held to the same hand-written answers as the engine. No existing check is weakened, and the work stays within the test code.

@@ -1,5 +1,6 @@
 // The software blits against their slow model: a differential sweep over every setting that must reach every row
-// loop, and the cases that pin the model itself (pixel values and placements, the run table's row
+// loop, and the cases that pin the model itself (pixel values, placements of whole images and of cells of a sheet in
+// the whole view and in a narrower draw area, the run table's row
 // codes, when the run walk is taken, the refusals, the corners the turned rotated draw hands to the quad drawer).
 #include <gtest/gtest.h>
 
@@ -92,8 +93,8 @@
     // mostly 1 to 9 pixels (pair and four-pixel tails), now and then long enough for several runs in a row
     int width = rng() % 16 ? Between(rng, 1, 9) : Between(rng, 10, point ? 70 : 20);
     int height = rng() % 16 ? Between(rng, 1, 9) : Between(rng, 10, 12);
-    // the regular loops also draw cells of a sheet and images whose run table is stale
-    bool cell = path == SWEEP_POINT_REGULAR && rng() % 3 == 0;
+    // all but the run walk also draw cells of a sheet; the regular loops also draw images whose run table is stale
+    bool cell = path != SWEEP_POINT_RUN && rng() % 3 == 0;
     bool current = path != SWEEP_POINT_REGULAR || rng() % 3 != 0;
     int across = cell ? Between(rng, 1, 2) : 0, down = cell ? Between(rng, 0, 1) : 0;
     TestImage source, blendImage, destination;
@@ -176,62 +177,104 @@
     return (uint32_t)(x + 8 * y + 1) * 0x010101;
 }
 
-// (x, y) when it lies in a square of `side` at the origin, else none.
-static SourcePoint Square(int x, int y, int side)
-{
-    return x >= 0 && x < side && y >= 0 && y < side ? SourcePoint{x, y} : SourcePoint{-1, 0};
-}
-
-// 200 columns drawn in mode 0 onto a row of 400: the column each pixel shows (-1: the background stays).
-static const struct {
+// (x, y) when it lies in a source of the given size, else none.
+static SourcePoint Inside(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height ? SourcePoint{x, y} : SourcePoint{-1, 0};
+}
+
+// One draw in mode 0 and the source pixel each view pixel shows while the draw area is the whole view.
+struct Placement {
     const char *what;
-    RECT rect;
-    int (*column)(int x);
-} kStretchedColumns[] = {
-    {"100 wide: 0, 2, 4 ...", {0, 0, 100, 1}, [](int x) { return x < 100 ? 2 * x : -1; }},
-    {"400 wide: every column twice", {0, 0, 400, 1}, [](int x) { return x / 2; }},
-    {"300 wide: 0, 0, 1, 2, 2, 3 ...", {0, 0, 300, 1}, [](int x) { return x < 300 ? 2 * x / 3 : -1; }},
-    {"100 wide mirrored: 199, 197 ...", {100, 0, 0, 1}, [](int x) { return x < 100 ? 199 - 2 * x : -1; }},
-};
-
-// A square drawn turned about (10, 10) in mode 0 onto 20x20: the source pixel each pixel shows.
-static const struct {
-    const char *what;
-    int side;
-    float scale, angle;
+    BlitCall call;
+    int width, height; // of the source
+    int viewWidth, viewHeight;
+    RECT narrow; // a draw area that cuts the picture
     SourcePoint (*at)(int x, int y);
-} kRotatedPlacements[] = {
-    {"unturned 5x5: 8 to 12", 5, 1.0f, 0.0f, [](int x, int y) { return Square(x - 8, y - 8, 5); }},
-    {"unturned 4x4: 8 to 11, not all its box", 4, 1.0f, 0.0f, [](int x, int y) { return Square(x - 8, y - 8, 4); }},
-    {"scale 2: 2x2 pixels each", 2, 2.0f, 0.0f, [](int x, int y) { return Square(x / 2 - 4, y / 2 - 4, 2); }},
-    {"quarter turn: top edge right", 3, 1.0f, 1.57079637f, [](int x, int y) { return Square(y - 9, 11 - x, 3); }},
-};
-
-// Draws under the current settings onto a view of `background` and compares every pixel with `expected`.
-static void ExpectDrawn(std::mt19937 &rng, const char *what, const BlitCall &call, int kind, int viewWidth,
-                        int viewHeight, uint32_t background, const std::function<uint32_t(int x, int y)> &expected)
+};
+
+static const Placement kPlacements[] = {
+    {"point draw at (3, 2)", {BLIT_POINT, 3, 2}, 5, 4, 12, 9, {4, 3, 7, 5},
+     [](int x, int y) { return Inside(x - 3, y - 2, 5, 4); }},
+    {"point draw over the top left corner", {BLIT_POINT, -2, -1}, 5, 4, 12, 9, {1, 1, 12, 9},
+     [](int x, int y) { return Inside(x + 2, y + 1, 5, 4); }},
+    {"point draw over the bottom right corner", {BLIT_POINT, 9, 7}, 5, 4, 12, 9, {0, 0, 11, 8},
+     [](int x, int y) { return Inside(x - 9, y - 7, 5, 4); }},
+    {"100 wide: 0, 2, 4 ...", {BLIT_STRETCHED, 0, 0, {0, 0, 100, 1}}, 200, 1, 400, 1, {33, 0, 77, 1},
+     [](int x, int y) { return Inside(2 * x, y, 200, 1); }},
+    {"400 wide: every column twice", {BLIT_STRETCHED, 0, 0, {0, 0, 400, 1}}, 200, 1, 400, 1, {101, 0, 302, 1},
+     [](int x, int y) { return Inside(x / 2, y, 200, 1); }},
+    {"300 wide: 0, 0, 1, 2, 2, 3 ...", {BLIT_STRETCHED, 0, 0, {0, 0, 300, 1}}, 200, 1, 400, 1, {100, 0, 202, 1},
+     [](int x, int y) { return Inside(2 * x / 3, y, 200, 1); }},
+    {"100 wide mirrored: 199, 197 ...", {BLIT_STRETCHED, 0, 0, {100, 0, 0, 1}}, 200, 1, 400, 1, {33, 0, 77, 1},
+     [](int x, int y) { return Inside(199 - 2 * x, y, 200, 1); }},
+    {"twice the size upside down", {BLIT_STRETCHED, 0, 0, {2, 10, 10, 2}}, 4, 4, 12, 12, {5, 3, 8, 9},
+     [](int x, int y) { return Inside(x / 2 - 1, 4 - y / 2, 4, 4); }},
+    {"four times, mirrored, over the corner", {BLIT_STRETCHED, 0, 0, {5, -2, -3, 6}}, 2, 2, 12, 12, {2, 1, 4, 5},
+     [](int x, int y) { return Inside(1 - (x + 3) / 4, (y + 2) / 4, 2, 2); }},
+    {"unturned 5x5: 8 to 12", {BLIT_ROTATED, 10, 10}, 5, 5, 20, 20, {9, 10, 12, 20},
+     [](int x, int y) { return Inside(x - 8, y - 8, 5, 5); }},
+    {"unturned 4x4: 8 to 11, not all its box", {BLIT_ROTATED, 10, 10}, 4, 4, 20, 20, {0, 0, 10, 10},
+     [](int x, int y) { return Inside(x - 8, y - 8, 4, 4); }},
+    {"scale 2: 2x2 pixels each", {BLIT_ROTATED, 10, 10, {}, 2.0f}, 2, 2, 20, 20, {9, 9, 11, 11},
+     [](int x, int y) { return Inside(x / 2 - 4, y / 2 - 4, 2, 2); }},
+    {"quarter turn: top edge right", {BLIT_ROTATED, 10, 10, {}, 1.0f, 1.57079637f}, 3, 3, 20, 20, {10, 10, 20, 20},
+     [](int x, int y) { return Inside(y - 9, 11 - x, 3, 3); }},
+    {"quarter turn back: top edge left", {BLIT_ROTATED, 10, 10, {}, 1.0f, -1.57079637f}, 5, 3, 20, 20, {0, 9, 11, 12},
+     [](int x, int y) { return Inside(12 - y, x - 9, 5, 3); }},
+    {"half turn: top edge down", {BLIT_ROTATED, 10, 10, {}, 1.0f, 3.14159274f}, 5, 3, 20, 20, {9, 0, 12, 11},
+     [](int x, int y) { return Inside(12 - x, 11 - y, 5, 3); }},
+};
+
+static bool InArea(const RECT &area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Draws under the current settings and the given draw area onto a view of `background` and compares every pixel:
+// with `expected` inside the area, with the background outside it.
+static void ExpectDrawn(std::mt19937 &rng, const std::string &what, const BlitCall &call, int kind, int viewWidth,
+                        int viewHeight, const RECT &area, uint32_t background,
+                        const std::function<uint32_t(int x, int y)> &expected)
 {
     TestImage destination;
     MakeDestination(destination, rng, kind, viewWidth, viewHeight);
     FillView(destination.view, [background](int, int) { return background; });
-    g_MemImgDrawSettings.drawArea = RECT{0, 0, viewWidth, viewHeight};
+    g_MemImgDrawSettings.drawArea = area;
     EXPECT_EQ(CheckBlit(destination, call), "") << what;
     ModelImage actual = CaptureImage(&destination.view);
-    for (int i = 0; i < viewWidth * viewHeight; i++)
-        ASSERT_EQ(actual.pixels[i], expected(i % viewWidth, i / viewWidth)) << what << " at pixel " << i;
-}
-
-// A source of Distinct pixels drawn in mode 0 onto a 32-bit view; `at` names the source pixel each view pixel shows.
-static void ExpectPlaced(std::mt19937 &rng, const char *what, BlitCall call, int width, int height, int viewWidth,
-                         int viewHeight, const std::function<SourcePoint(int x, int y)> &at)
-{
+    for (int i = 0; i < viewWidth * viewHeight; i++) {
+        int x = i % viewWidth, y = i / viewWidth;
+        ASSERT_EQ(actual.pixels[i], InArea(area, x, y) ? expected(x, y) : background) << what << " at pixel " << i;
+    }
+}
+
+// A source of Distinct pixels drawn in mode 0 onto a 32-bit view: a whole image, or a cell two pixels inside a sheet
+// of other pixels; under the whole view as draw area, or under the row's narrow one.
+static void ExpectPlaced(std::mt19937 &rng, const Placement &row, bool cell, bool narrow)
+{
+    std::string what = std::string(row.what) + (cell ? ", cell of a sheet" : "") + (narrow ? ", narrow area" : "");
+    int border = cell ? 2 : 0;
     TestImage source;
-    MakeSource(source, rng, 1, FORM_DIRECT, width, height, false);
-    FillView(source.image, Distinct);
+    MakeSource(source, rng, 1, FORM_DIRECT, row.width + 2 * border, row.height + 2 * border, false);
+    FillView(source.image, [](int, int) { return 0xDDDDDDDDu; });
+    if (cell)
+        DeriveMemImg(&source.view, &source.image, border, border, row.width, row.height);
+    MEMIMG &drawn = cell ? source.view : source.image;
+    FillView(drawn, Distinct);
     SetDrawSettings(0, 0);
-    call.source = &source.image;
-    ExpectDrawn(rng, what, call, 1, viewWidth, viewHeight, 0xEEEEEEEE, [&at](int x, int y) {
-        SourcePoint p = at(x, y);
+    BlitCall call = row.call;
+    call.source = &drawn;
+    RECT area = narrow ? row.narrow : RECT{0, 0, row.viewWidth, row.viewHeight};
+    int shown = 0, cut = 0; // pixels of the picture inside and outside the area
+    for (int i = 0; i < row.viewWidth * row.viewHeight; i++) {
+        int x = i % row.viewWidth, y = i / row.viewWidth;
+        if (row.at(x, y).x >= 0)
+            (InArea(area, x, y) ? shown : cut)++;
+    }
+    EXPECT_TRUE(shown > 0 && (cut > 0) == narrow) << what << ": the area does not cut the picture as it should";
+    ExpectDrawn(rng, what, call, 1, row.viewWidth, row.viewHeight, area, 0xEEEEEEEE, [&row](int x, int y) {
+        SourcePoint p = row.at(x, y);
         return p.x < 0 ? 0xEEEEEEEEu : Distinct(p.x, p.y);
     });
 }
@@ -252,17 +295,14 @@
             g_BlendTables.fadeRamp[7] = (uint8_t)c.blendWeight;
             call.blendImage = &blend.image;
         }
-        ExpectDrawn(rng, c.what, call, c.kind, 3, 2, c.background,
+        ExpectDrawn(rng, c.what, call, c.kind, 3, 2, RECT{0, 0, 3, 2}, c.background,
                     [&c, count](int x, int y) { return x < count && y == 0 ? c.expected[x] : c.background; });
     }
-    for (const auto &row : kStretchedColumns) {
-        ExpectPlaced(rng, row.what, BlitCall{BLIT_STRETCHED, 0, 0, row.rect}, 200, 1, 400, 1, [&row](int x, int) {
-            return SourcePoint{row.column(x), 0};
-        });
-    }
-    for (const auto &row : kRotatedPlacements) {
-        BlitCall call{BLIT_ROTATED, 10, 10, {}, row.scale, row.angle};
-        ExpectPlaced(rng, row.what, call, row.side, row.side, 20, 20, row.at);
+    for (const Placement &row : kPlacements) {
+        for (bool cell : {false, true}) {
+            for (bool narrow : {false, true})
+                ExpectPlaced(rng, row, cell, narrow);
+        }
     }
 }
 
@@ -392,6 +432,7 @@
     {"palettised destination", 7, [](Refusal &s) { s.destinationPalette = 1; }},
     {"destination with alpha", 7, [](Refusal &s) { s.destinationAlpha = 1; }},
     {"8-bit source onto an 8-bit destination", 7, [](Refusal &s) { ReplaceSource(s, 2, 4, 4, 2); }},
+    {"draw area beside the picture", 7, [](Refusal &) { g_MemImgDrawSettings.drawArea = RECT{0, 0, 1, 1}; }},
     {"position whose right edge passes the int range", 1, [](Refusal &s) { s.call.x = INT_MAX - 1; }},
     {"position whose bottom edge passes the int range", 1, [](Refusal &s) { s.call.y = INT_MAX - 2; }},
     {"rectangle of zero width", 2, [](Refusal &s) { s.call.rect.right = s.call.rect.left; }},
@@ -468,8 +509,10 @@
     const int order[4] = {3, 0, 2, 1};
     std::mt19937 rng(13);
     for (const auto &row : table) {
-        TestImage source, destination;
+        TestImage source, sheet, destination; // a whole image, and a cell of the same size in a sheet
         MakeSource(source, rng, 1, FORM_DIRECT, row.width, row.height, false);
+        MakeSource(sheet, rng, 1, FORM_DIRECT, row.width + 3, row.height + 2, false);
+        DeriveMemImg(&sheet.view, &sheet.image, 2, 1, row.width, row.height);
         MakeDestination(destination, rng, 1, 8, 8);
         ModelImage before = CaptureImage(&destination.view);
         RotatedCorners c = ModelRotatedCorners(row.width, row.height, row.x, row.y, row.scale, row.angle);
@@ -479,9 +522,12 @@
             expected.push_back(given ? row.points[i][0] : (int)(c.x[order[i]] / 262144));
             expected.push_back(given ? row.points[i][1] : (int)(c.y[order[i]] / 262144));
         }
-        s_QuadCalls.clear();
-        MemImgDrawRotatedImage(&destination.view, &source.image, row.x, row.y, row.scale, row.angle, 2, 1, nullptr);
-        EXPECT_EQ(s_QuadCalls, expected) << "destination, source, transparent and the corners of one call";
-        EXPECT_EQ(CaptureImage(&destination.view).pixels, before.pixels);
-    }
-}
+        for (MEMIMG *drawn : {&source.image, &sheet.view}) {
+            expected[1] = (intptr_t)drawn;
+            s_QuadCalls.clear();
+            MemImgDrawRotatedImage(&destination.view, drawn, row.x, row.y, row.scale, row.angle, 2, 1, nullptr);
+            EXPECT_EQ(s_QuadCalls, expected) << "destination, source, transparent and the corners of one call";
+            EXPECT_EQ(CaptureImage(&destination.view).pixels, before.pixels);
+        }
+    }
+}
